`radcal pick` looks at `--out` only once the picking is over. If the path names a folder, or a new file in a folder that cannot be written to, an operator can go through the review windows for every panel group and then lose the picks. If it names one of the `--panel` images, nothing stops the picks from being written over that image. With or without `--auto`, such a path should be refused with an error naming it before any window opens or any panel is searched for. A missing output folder should be created when the picks are written.

In both modes `options.out` is first used in the call to `write_panel_regions`, which comes after the picking has finished. With `--auto` that is after `find_panel_and_report` has returned. Without it, that is after the operator has been through the review windows. Nothing before that point asks whether the path can take a file, so a mistyped `--out` shows itself at the worst possible moment.

The cost differs between the modes. An automatic search can be repeated for the price of the computation, but regions accepted or drawn by hand exist only in `picks`, and an exception from the write discards them. I therefore care most about the windowed mode. The path means the same thing in both modes, though, so one check should serve both.

One case is worse than a failed write. `--out` may name one of the files given to `--panel`, for example through a slip in shell completion. Nothing compares the two options, so the picks would be written over a raw panel image. That loses a measurement, and I want it refused outright instead of leaving it to the file system.

The simplest remedy would be to open the output for writing at the start. I reject that because it creates or truncates a file before there is anything to put in it. The comment above the windowed write says that a refused or broken picking leaves no file, and an early truncation would destroy an earlier good file whenever the operator gave up. The check has to leave the disk as it found it, so `check_out` only asks questions.

Another possibility is to catch the failure after picking and save the picks under some other name. That needs a rule for choosing the name and for what happens if that write fails too, and the operator then has to find the file. Refusing a bad path at the start is simpler, and at that point nothing has been lost.

The first questions are cheap. A path without a file name, such as `picks/`, or one where a folder already stands, is refused as naming a folder. Then each panel image is compared with the output through `fs::equivalent`, which recognises the same file behind a different spelling or a link, where comparing path text would not. The error-code overloads matter here, because an output that does not exist yet is the normal case and must simply count as no match.

An existing regular file needs some care, since replacing an earlier panel-region file is legitimate. If it opens in append mode, the check accepts it, and opening it that way leaves its contents alone. If it does not open, the folder decides, because a writer that replaces a file by renaming a temporary one needs only the folder to be writable. I have not confirmed which way `write_panel_regions` works, so I refuse only when neither way could succeed. A file that one way could replace and the other could not may therefore still fail late. Something that exists but is neither a folder nor a regular file, such as a device, is accepted untested, because opening a pipe just to test it could block.

For a file that does not exist yet, the program already has `check_product_folder`, which throws an `Error` when something other than a folder stands at the path or the folder cannot be written to. It accepts a path where nothing stands, so on its own it would say nothing about a missing folder below an unwritable one. I therefore walk up from the output's folder to the first level that exists and check that one. The walk uses `symlink_status`, so a link to nothing counts as something standing there and is refused, which is right because no folder can be created over it.

The missing levels themselves are created by `create_directory`, immediately before the write. Creating them during the check would also work, but then a refused picking or a panel that is not found would leave empty folders behind. The call has to be qualified as `radcal::create_directory`, because with a path argument the standard library's function of the same name is found as well. Both modes go through `write_picks`, so neither can forget this step.

Take `--out picks`, where `picks` is an existing folder. Under the present lines, the windowed mode finishes every group and only then calls `write_panel_regions` with the path of a folder, which cannot succeed, so the picks are gone. Under the new lines, `fs::is_directory` is true in `check_out`, and the command ends with an error that names `picks` and says that `--out` names a folder, before the `QApplication` is made.

Now take `--out season/day1/regions.json`, run where `season` does not exist but the current folder is writable. Today the path goes straight to `write_panel_regions`, which probably fails on the missing folder after all the work. With the new lines the walk goes from `season/day1` to `season` to `.`, the check passes on `.`, and `season/day1` is created once the picks exist. If `season` were a plain file, the walk would stop there and the command would refuse at once.

The order of the checks needs a decision. In the windowed mode the missing-display error stays first, so a machine without a display keeps getting that message whatever `--out` says. In the automatic mode the image count is still checked first, with its warning and `ExitStatus{1}`. What does change is that a bad `--out` is now reported ahead of a panel that cannot be found, which follows from checking early.

The check cannot promise that the write will succeed. A disk may fill up, or a folder may lose its permissions while the operator works, and those failures still surface from the write itself. The help text for `--out` should mention the created folder and the early check, since both are things a user will notice.

Tests can use the automatic mode, which needs no display. An existing folder, a path with a trailing slash, one of the panel images and a path below a plain file should each end with an error naming a path, and the panel image should keep its bytes. A nested missing folder should hold the file after a successful search, and should not exist after a search that finds no panel. An earlier regions file should still be replaced on success and left intact when the search fails.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_group.hpp"
+#include "capture/listing.hpp"
 #include "cli/command.hpp"
 #include "cli/panel_finding.hpp"
 #include "common/error.hpp"
@@ -59,6 +63,53 @@
   return panel;
 }
 
+// The folder `path` lies in; the current one for a bare name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The first level at which something stands, going up from the folder of `out`: the folders
+// missing below it are made in it.
+fs::path nearest_existing_level(const fs::path& out) {
+  std::error_code ec;
+  fs::path folder = folder_of(out);
+  // Links are not followed: a link to nothing stands there, and no folder can be made over it.
+  while (fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
+    folder = folder_of(folder);
+  return folder;
+}
+
+// Refuses an --out that cannot take the panel-region file, before any picking: picks made by hand
+// would be lost with the failed write. Leaves the disk as it is, since the picking may still be
+// refused. Throws Error naming the path.
+void check_out(const PickOptions& options) {
+  const fs::path& out = options.out;
+  std::error_code ec;  // nothing at `out` yet is the usual case, no fault
+  if (!out.has_filename() || fs::is_directory(out, ec))
+    throw Error(out, "--out names a folder, not the panel-region file to write");
+  for (const fs::path& image : options.panel) {
+    if (fs::equivalent(image, out, ec))
+      throw Error(out, "--out names one of the panel images, which the picks would replace");
+  }
+  if (fs::is_regular_file(out, ec)) {
+    // Opened to append, an earlier file keeps its contents. One that does not open may still be
+    // replaced as a whole, which its folder decides.
+    if (std::ofstream(out, std::ios::app).is_open()) return;
+  } else if (fs::exists(out, ec)) {
+    return;  // a device or a pipe: opening it only to try could block
+  }
+  check_product_folder(nearest_existing_level(out));
+}
+
+// Writes the picks to --out and makes its folder when missing; only now, so that a refused
+// picking leaves no empty folder.
+void write_picks(const fs::path& out, const PanelRegionFile& file) {
+  // Qualified: with a path argument std::filesystem::create_directory is found too.
+  radcal::create_directory(folder_of(out));
+  write_panel_regions(out, file);
+}
+
 // No window: the panel is found on every tile, or the command stops naming the group and band.
 void pick_automatically(const PickOptions& options) {
   const Mode mode = *mode_named(options.mode);
@@ -67,9 +118,10 @@
     fmt::print(stderr, "Warning: {}\n", kWrongPanelSelection);
     throw ExitStatus{1};
   }
+  check_out(options);
   const AutoPanelPicks picks = find_panel_and_report(panel, mode, options.margin);
-  write_panel_regions(options.out, {mode, picks.gray_area, picks.homography_gray,
-                                    picks.registration, picks.region_sources});
+  write_picks(options.out, {mode, picks.gray_area, picks.homography_gray, picks.registration,
+                            picks.region_sources});
   // A tile aligned by the fallback still has its own region; say that it fell back.
   for (const std::string& line :
        panel_fallback_lines(panel_groups_to_review(panel, mode), picks.registration))
@@ -83,6 +135,8 @@
   // Without this check Qt would abort the program on the first window.
   if (!has_display())
     throw Error("radcal pick: no display for the review windows (DISPLAY is not set)");
+  // Before the operator starts: what is picked in the windows exists nowhere else until written.
+  check_out(options);
   static int argc = 1;
   static char name[] = "radcal";
   static char* argv[] = {name, nullptr};
@@ -99,8 +153,8 @@
   // A refused or broken picking leaves no file: a run would read its missing groups as picks.
   if (!picks || warnings.warned) throw ExitStatus{1};
 
-  write_panel_regions(options.out, {mode, picks->gray_area, picks->homography_gray,
-                                    picks->registration, picks->region_sources});
+  write_picks(options.out, {mode, picks->gray_area, picks->homography_gray, picks->registration,
+                            picks->region_sources});
   // A tile aligned by the fallback is framed in red in its window; say so here too.
   for (const std::string& line :
        panel_fallback_lines(panel_groups_to_review(panel, mode), picks->registration))
@@ -131,7 +185,11 @@
       ->check(CLI::ExistingFile);
   command->add_option("--mode", options->mode, "three: 750/761/778 nm only; all: all five files")
       ->check(CLI::IsMember({"three", "all"}));
-  command->add_option("--out", options->out, "Panel-region file to write")->required();
+  command
+      ->add_option("--out", options->out,
+                   "Panel-region file to write; its folder is made when missing. Checked before "
+                   "the picking starts: a folder or one of the panel images is refused")
+      ->required();
   command->add_flag("--auto", options->automatic,
                     "Find the panel on every band tile without opening a window; stops, naming "
                     "the panel group and band, where no panel or two equally good ones are seen");
